The command-line tests try a seek for -5 on the numeric tag in one spelling only and would miss a stray warning. Cover the spellings with "--" too, expecting record 1 and silent standard error, and cover "-h" given to --filter after an equals sign, since dash values are easily misparsed.

SeekNegativeNumberOnANumericTag runs dbftool once, with "-5" bare after TAILLE, and checks that the status is 0 and that the output begins with "1 ". Standard error appears only as the failure message of the status check. If dbftool found the record but also complained about an unknown option -5, the test would still pass. The spellings with "--" are not tried here, although that is what a careful user types before a negative number.

I want the same seek in three forms: bare, with "--" right before "-5", and with "--" ahead of all the operands. ToolRunner keeps the output and error of the latest run only, so each run needs its checks straight after it. A loop over argument lists does this without three copies of the checks. I keep the prefix "1 " as it is, because the layout of the rest of the line is not what this test is about. The failure messages should print the argument list, otherwise a failing pass would not say which spelling broke.

The help test has a similar gap. It gives --filter the value "-h" as a separate argument, and "--filter=-h" goes through the other way of attaching a value. That form should also end with status 1, an empty standard output and no "usage:" in the error. I leave the exact error text unpinned, since the existing checks do not fix it either.

As an example, take a dbftool that rejected "--" on a numeric seek. The present test never passes {"seek", "t.dbf", "TAILLE", "--", "-5"}, so it stays green, whereas the loop stops at the status assertion and prints those arguments. Likewise, if "--filter=-h" printed the usage, the present checks would not notice, and the new ones would fail. The program should already handle these spellings, because its option parsing is probably shared between commands, so only the tests need to change.

@@ -50,12 +50,25 @@
 }
 
 TEST_F(DbftoolCommandLine, SeekNegativeNumberOnANumericTag) {
-  ASSERT_EQ(run_.Tool({"seek", "t.dbf", "TAILLE", "-5"}), 0) << run_.err();
-  EXPECT_EQ(run_.out().rfind("1 ", 0), 0u) << run_.out();
+  // The number is given bare, right after "--", and with "--" ahead of all the operands. Each form
+  // has to find record 1, without a warning that takes -5 for an option.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"seek", "t.dbf", "TAILLE", "-5"},
+        std::vector<std::string>{"seek", "t.dbf", "TAILLE", "--", "-5"},
+        std::vector<std::string>{"seek", "--", "t.dbf", "TAILLE", "-5"}}) {
+    ASSERT_EQ(run_.Tool(args), 0) << ::testing::PrintToString(args) << run_.err();
+    EXPECT_EQ(run_.out().rfind("1 ", 0), 0u) << ::testing::PrintToString(args) << run_.out();
+    EXPECT_TRUE(run_.err().empty()) << ::testing::PrintToString(args) << run_.err();
+  }
 }
 
 TEST_F(DbftoolCommandLine, HelpAfterDoubleDashOrAsAValueIsNoHelp) {
-  // A filter "-h" is refused as a filter, not answered with the usage.
+  // After an equals sign "-h" is the value of --filter: a failed command, and no usage text.
+  EXPECT_EQ(run_.Tool({"list", "t.dbf", "--filter=-h"}), 1);
+  EXPECT_EQ(run_.out(), "");
+  EXPECT_EQ(run_.err().find("usage:"), std::string::npos) << run_.err();
+  // As an argument of its own, a filter "-h" is refused as a filter too, not answered with the
+  // usage.
   EXPECT_EQ(run_.Tool({"list", "t.dbf", "--filter", "-h"}), 1);
   // Empty output and no usage text show that --filter took "-h" as its value. The status is 1, a
   // failed command, where mistakes in the command line itself give 2.
